When the median or lowess window is entered as a percentage of the series length, a small percentage of a short series is accepted even though the window it gives is 2, 0 or even -1, while a typed width of 2 or less is refused. Such percentages should be refused and asked again, with a message saying which percentage is enough. A series too short for a window of 3 must still accept -100.

The lambda in ask_window treats its two kinds of answer differently. A typed width is capped at length and refused when w <= 2. A percentage is turned into length * -w / 100 with truncation, and the result goes straight on to the odd-width step without any lower bound. The prompt offers percentages from -1 on, so on a short series a perfectly ordinary answer produces a window that the same question would refuse as a typed width.

With length 50, the answer -5 gives 250 / 100, which is 2. A lowess window is then 2, and a median window becomes 1 when made_odd applies. The answer -1 is worse: it gives 0, and since 0 % 2 == 0, a median with made_odd decrements it to -1. The regional-curve dialogue passes PercentWindow::made_odd, so it can receive that negative window, while the detrending refit passes as_computed and would get 0. How the smoothers react to such widths still has to be checked, but neither value is a usable window length.

I put the check right after the product, before the odd step, and give both branches the same minimum, kMinWindow, which is 3. Checking before the odd step is enough: the smallest even window that passes is 4, and the decrement leaves 3. The alternative is to raise a small result to 3 silently, much as a width above length is cut to length. I prefer refusing, because a typed width that is too small is also refused, and the user should not get a different percentage from the one entered. A silent refusal would be confusing here, though, since the question itself says that -1 is allowed. The refusal therefore writes a message with the smallest percentage that works. That number is 300 / length rounded up, so for length 50 the answers -5 and -1 both produce a message naming -6, and -6 itself gives exactly 3.

Very short series need care. With length 2 no percentage can reach 3, and typed widths are already refused, so a plain minimum would leave the question with no acceptable answer. The condition therefore also requires w < length: -100 always gives the whole length and passes as it does today, and the message names -100 for any series of 3 values or fewer. From length 300 on, even -1 gives at least 3, so nothing changes there. The rounding is written as (100 * kMinWindow - 1) / length + 1, which cannot overflow for a large length.

A test should pin down that, with length 50, -5 followed by -6 returns 3 for a median under both PercentWindow values and for a lowess, and that -1 is refused. It should also cover length 200, where -1 gives 2 and is refused while -2 gives 4, or 3 for a median with made_odd. Length 2 with -100 should still return 2 for a lowess. An unattended run that supplies too small a percentage will now meet a refusal, which is a visible change but better than carrying on with a window of -1.

@@ -53,6 +53,18 @@
     "spline         fixed 50 pct variance cutoff",
     " <-9:  cubic smoothing "
     "spline         pct n 50 pct variance cutoff"};
+
+// The shortest window ask_window takes, typed or made from a percentage. Only a percentage that
+// gives the whole of a shorter series may stay below it.
+constexpr int kMinWindow = 3;
+
+// The smallest percentage of `length` values that gives a window ask_window takes: 6 for length
+// 50. A series of kMinWindow values or fewer needs 100, its whole length.
+int least_percent(int length) {
+  if (length <= kMinWindow) return 100;
+  // Rounded up, since the window itself is truncated.
+  return (100 * kMinWindow - 1) / length + 1;
+}
 
 }  // namespace
 
@@ -134,13 +146,22 @@
           // A typed width is capped at the length before the minimum test. With length 50, an
           // answer of 80 becomes 50, and for a median 49.
           if (w > length) w = length;
-          if (w <= 2) return false;
+          if (w < kMinWindow) return false;
         } else {
           if (w < -100) w = -100;
           // The product is formed in long long so that length times percent cannot overflow int.
           // With length 50, -30 gives 15; -20 gives 10, which a median turns into 9 only when
           // made_odd applies.
           w = static_cast<int>(static_cast<long long>(length) * -w / 100);
+          // A small percentage of a short series falls below the minimum of a typed width: with
+          // length 50, -5 gives 2. The whole length is always taken, so that -100 is an
+          // admissible answer however short the series is.
+          if (w < kMinWindow && w < length) {
+            console::line();
+            console::line(" window too short: go at least as far as -" +
+                          toolkit::full_integer(least_percent(length), 1) + " percent");
+            return false;
+          }
         }
         const bool made_odd = typed_width || percent == PercentWindow::made_odd;
         if (median && made_odd && w % 2 == 0) --w;
